The context that newQmnegoMech returns while QMNEGO is not built does not implement gsspNegotiation, although Gssp.h says the negotiating context does. A caller that looks for that interface therefore takes QMNEGO for an ordinary mechanism and cannot learn that nothing has been negotiated. The unavailable QMNEGO context should be recognisable as a negotiating context and should report that no mechanism is selected. It should still refuse its work as it does today, under the same log label. The unavailable Kerberos context must stay a plain, non-negotiating one.

Both factories, newGssSecContext and newQmnegoMech, build the same class, unavailableSecContext, and differ only in the label they pass. That class derives from gssp and nothing else, and its comment says outright that the two mechanisms behave alike. For refusing work that is right, but for the kind of context each one represents it is not. Kerberos is a single mechanism, while QMNEGO negotiates between mechanisms.

Gssp.h declares gsspNegotiation next to gssp and documents it as implemented by the negotiating context. Its one operation, selectedContext, returns the context that the negotiation selected, or nullptr until there is one. The factories return std::unique_ptr<gssp>, so a caller that holds such a pointer has to discover the second interface at run time, probably with a dynamic_cast. On today's QMNEGO context that cast fails, because the object has no gsspNegotiation base.

The effect is a wrong answer to a simple question. Suppose newQmnegoMech gets a record whose mechName is "QMNEGO", and the caller then evaluates dynamic_cast<gsspNegotiation*> on the result. Under the present code the cast yields nullptr, which means that this context does not negotiate. The caller's only other source is gsspGetMechInfo, which returns the QMNEGO record, so QMNEGO itself can pass for the mechanism in use. With the interface in place the cast yields a valid pointer and selectedContext() yields nullptr, which means that this context negotiates and has selected nothing. For newGssSecContext with a "KRB5" record the cast yields nullptr before and after, which is correct.

I considered adding gsspNegotiation directly to unavailableSecContext, which would be the shortest way. It would make the Kerberos context claim to negotiate too, and would only move the mistake from one factory to the other. A flag in the shared class would not help either, since a cast looks at the type of the object and not at its state. So I derive a small class from unavailableSecContext and gsspNegotiation and let only newQmnegoMech build it. The base class has to lose its final specifier for that, and the derived class takes it over.

The value that selectedContext returns needs some thought. Returning this would look harmless, but it would report QMNEGO as the mechanism that its own negotiation chose. nullptr is the documented answer while there is no selection, and here the negotiation can never start, so nullptr stays correct for the whole life of the object. A caller that follows the documented contract must already handle that value, because a real negotiation also starts without a selection. Qmgss.cpp asks a selected context for its mechanism record, and I still have to check that it tests the pointer first.

gsspGetMechInfo keeps returning mi_ for both contexts. For QMNEGO this is the record the context was made from, and the interface for the negotiated mechanism is selectedContext. I want a short comment there, because the two questions are easy to confuse once the context answers both. The derived class overrides no gssp operation, so refused calls still go through the shared code, and gsspDeleteContext still succeeds.

The label "qmNegoSecContext" moves from the factory into the constructor of the derived class, since that class stands for QMNEGO alone. It is still a string literal, so keeping only the pointer in label_ remains safe. The comment on label_ says that the factories pass the literals, which would no longer be the whole truth, so it has to change. The same goes for the class comment that says the two mechanisms behave alike, and the opening comment of the file should mention the negotiating side of QMNEGO.

Ownership needs no extra work. The object is still returned as std::unique_ptr<gssp>, and gssp has a virtual destructor, so deletion through that pointer destroys the derived object correctly. gsspNegotiation has a virtual destructor as well and holds no data. The signatures of both factories stay the same, so the calls in Gssp.cpp compile unchanged.

A test should create both contexts and cast each to gsspNegotiation. The QMNEGO cast must succeed and selectedContext() must return nullptr, both before and after a refused gsspConfigure. The Kerberos cast must fail. The test should also check that gsspConfigure on the QMNEGO context still returns GSS_S_UNAVAILABLE with QMGSS_ERR_FTN_NOT_AVAIL_FOR_MECH, as Gssp.h documents, and that gsspGetMechInfo returns the same record that was passed in.

@@ -1,6 +1,8 @@
 // Stand-in contexts of the Kerberos and QMNEGO mechanisms until those
 // mechanisms are built: each one reports that its functions are not
 // available, so GssInit fails for them with DAVUDOR_MECHUNAVAILABLE.
+// The QMNEGO one is also a gsspNegotiation, as a negotiating context has to
+// be; its negotiation never selects a mechanism.
 #include "hwquelgss/Gssp.h"
 #include "hwquelgss/MajorStatus.h"
 #include "hwquelgss/Mechanism.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Serves both factories below: the label and the mechanism record only shape the log line, so the
-// two mechanisms behave alike. Operations that would need a real mechanism end in Unavailable,
-// after setting their output parameters to zero, false or empty so that a caller does not read
-// stale values.
-class unavailableSecContext final : public gssp {
+// The refusing context itself. It serves Kerberos as it is and is the base of the QMNEGO context
+// below: the label and the mechanism record only shape the log line, so both mechanisms refuse
+// their work alike. Operations that would need a real mechanism end in Unavailable, after setting
+// their output parameters to zero, false or empty so that a caller does not read stale values.
+// It is deliberately no gsspNegotiation, because Kerberos does not negotiate.
+class unavailableSecContext : public gssp {
  public:
   unavailableSecContext(QmgssLogger* logger, std::shared_ptr<mechanismInfo> mi, const char* label)
       : logger_(logger), mi_(std::move(mi)), label_(label) {}
@@ -27,6 +30,8 @@
   // Succeeds, like gsspReleaseCred, because this context never holds anything to free; cleanup
   // after a failed start therefore adds no second error.
   QmgssStatus gsspDeleteContext() override { return QmgssStatus{GSS_S_COMPLETE, 0, qm::Error()}; }
+  // The record this context was made from. For QMNEGO that is the negotiating mechanism's own
+  // record; a negotiated mechanism is the matter of gsspNegotiation::selectedContext.
   std::shared_ptr<mechanismInfo> gsspGetMechInfo() override { return mi_; }
   QmgssStatus gsspInitSecContext(std::string_view, ByteSpan, std::uint32_t& retFlags, std::uint32_t& timeRec,
                                  bool& needTrailer, Bytes& out) override {
@@ -63,8 +68,22 @@
   // Not owned: the logger must outlive the context.
   QmgssLogger* logger_;
   std::shared_ptr<mechanismInfo> mi_;
-  // Only the pointer is kept, which is enough for the string literals the factories pass.
+  // Only the pointer is kept, which is enough for the string literals that the Kerberos factory and
+  // the derived class pass.
   const char* label_;
+};
+
+// The QMNEGO context. It refuses the same operations with the same status as its base, and it also
+// answers as gsspNegotiation, so that a caller which looks for that interface finds it here as on
+// a working negotiating context.
+class unavailableNegotiationContext final : public unavailableSecContext, public gsspNegotiation {
+ public:
+  unavailableNegotiationContext(QmgssLogger* logger, std::shared_ptr<mechanismInfo> mi)
+      : unavailableSecContext(logger, std::move(mi), "qmNegoSecContext") {}
+
+  // Always nullptr: the negotiation cannot start, so it never selects a mechanism. Returning this
+  // context instead would report QMNEGO itself as the negotiated mechanism.
+  gssp* selectedContext() const override { return nullptr; }
 };
 
 }  // namespace
@@ -73,7 +92,7 @@
   return std::make_unique<unavailableSecContext>(logger, mi, "gssSecContext");
 }
 std::unique_ptr<gssp> newQmnegoMech(QmgssLogger* logger, const std::shared_ptr<mechanismInfo>& mi) {
-  return std::make_unique<unavailableSecContext>(logger, mi, "qmNegoSecContext");
+  return std::make_unique<unavailableNegotiationContext>(logger, mi);
 }
 
 }  // namespace hwquelgss
